LED_init always overwrites the ramp steps of both status LEDs. A caller who sets its own breathing speed in the Sled before init therefore loses it, and the brightness it presets reaches the PWM unit only at the first millisecond step.

Please let a caller choose each LED's step, starting brightness and direction before init, and show that brightness from init on. A step left at 0 must still give today's 10 and 20. Starting values beyond the ramp should be brought back onto it, and oversized steps, including ones set later, should be held to the ramp's height.

Sled is a plain struct whose fields a caller can fill before init runs, and step, compare value and direction exist separately for each LED. LED_init does not respect that equally for all of them. It ends by assigning 10 to step1 and 20 to step2 unconditionally, so any step chosen beforehand is lost. It leaves cmp1, cmp2, dir1 and dir2 alone, but it does not pass the compare values to the PWM units either. They get there only through led_write in LED_msCalc, after the first ramp step.

Take a caller who sets step1 to 40 before init for a faster LED. Today step1 is 10 when LED_init returns, and the first LED_msCalc passes 10 to LED_step. With the new behaviour step1 is still 40, and 40 is what LED_step receives. A caller who leaves step1 and step2 at 0, as the default object does, gets 10 and 20 as before.

Zero is the natural marker for "not chosen". The defaults carry it, and a step of 0 at init has no useful meaning today because it is replaced anyway. A separate option field would need a change to the struct and to everything that builds one, for no gain. Someone who wants a steady LED can still write 0 into the step after init, because the millisecond step passes 0 on to LED_step without replacing it. Only init fills in the default.

The starting brightness needs more care, because a preset can lie outside the ramp. The ramp is meant to turn at half of LED_PWM_PERIOD, which is 20000, so its top is 10000. I derive that top from the period instead of writing the number a second time, so that the two cannot drift apart. A preset compare value above the top is brought down to it. For example, cmp2 preset to 15000 becomes 10000 in the object and in the upper half of CMPB.

Direction matters at the two ends. A compare value of 10000 with direction 0, which means rising, asks the LED to climb past its top. A value of 0 with direction 1 asks it to fall below zero, and in a uint16_t that risks a wrap. LED_step probably copes with some of these cases, but I do not want the start of the ramp to depend on that. So at 0 the direction becomes 0, and at the top it becomes 1. Anywhere between the ends the caller's direction stands, and that is enough to start the two LEDs in opposite phase.

Both compare values should be written before the write to PWM_SYNC, since that write starts the time bases. The counters then begin with the chosen brightness already in CMPB, and no millisecond passes with an old value there. Today's init contains no CMPB write at all, so when it runs a second time the register simply keeps whatever the last step wrote. Writing from the object at init makes the register and the struct agree. For the default object the value is 0, which is also where its ramp begins.

An oversized step is a different case from an oversized start, because the step fields stay writable after init. Checking them only in LED_init would miss a later change. I therefore limit the step at the point where LED_msCalc hands it to LED_step. A step of 12000 goes in as 10000, so one call can cover at most the full height of the ramp, whereas today 12000 is passed on unchanged. The field itself keeps what the caller wrote. The defaults of 10 and 20 are far below the limit, so the ordinary sequence of compare values does not change.

I deliberately do not limit the compare value on every millisecond. Turning the ramp round is the job of LED_step, and with a step that does not divide 10000 evenly it may rely on a small overshoot to detect the turn. Clamping its state between calls could disturb that. The compare value is corrected once, at init, and LED_step owns it from then on.

Both LEDs need the same treatment with different unit numbers, defaults and fields, so I put it into two small helpers beside led_write: one prepares an LED, the other advances it. Repeating the checks for each LED in LED_init and LED_msCalc would make it easy for one LED to miss a later correction. The helpers take pointers to the fields, as LED_step already does for the direction, so the layout of Sled stays as it is.

One consequence deserves mention. If a step is changed after the first init and LED_init is called again, the changed step now survives, whereas today it goes back to 10 or 20. That follows from honouring what the object holds. A caller who wants the defaults back sets the step to 0 before the second init. A compare value left in mid-ramp is kept too, as it is today, and is now also written to the unit at once.

Tests should pin down the default object first: after init the steps are 10 and 20 and both compare fields are 0. Next comes a preset with step1 at 40 and cmp1 at 3000 falling, which must survive init and appear in CMPB as 3000 shifted left by 16. A start at 15000 must give 10000 with direction 1, and a start at 0 with direction 1 must give direction 0. Finally, a step of 12000 written after init must move the LED exactly as a step of 10000 does.

@@ -10,11 +10,39 @@
 namespace {
 constexpr unsigned kTorqueCap = 3;
 constexpr unsigned kLedPwm1 = 1, kLedPwm2 = 2;
+// Ramp steps of an LED whose step is 0 at init.
+constexpr uint16_t kLedDefaultStep1 = 10, kLedDefaultStep2 = 20;
+// Largest compare value of the ramp, where it turns.
+constexpr uint16_t kLedRampTop = LED_PWM_PERIOD / 2;
+static_assert(kLedDefaultStep1 <= kLedRampTop && kLedDefaultStep2 <= kLedRampTop);
 constexpr unsigned kMonitorChannel075 = 18, kMonitorChannel003 = 19, kMonitorChannel15 = 10;
 constexpr uint8_t kSeq1Channels[8] = {0, 4, 6, 7, 10, 15, 18, 19};
 
 void led_write(unsigned pwm, uint16_t cmp) {
   k1921::NT_PWM(pwm)->CMPB.modify(0xFFFF0000u, static_cast<uint32_t>(cmp) << 16);
+}
+
+uint16_t led_limit(uint16_t v) { return v > kLedRampTop ? kLedRampTop : v; }
+
+// Readies one LED from the values its owner preset: the compare value is brought onto the ramp
+// and written to the unit, and a step of 0 is replaced by the default.
+void led_prepare(unsigned pwm, uint16_t* cmp, uint16_t* step, uint16_t* dir, uint16_t default_step) {
+  *cmp = led_limit(*cmp);
+  if (*step == 0) *step = default_step;
+  // From either end the ramp can only go towards the other one.
+  if (*cmp == 0) {
+    *dir = 0;
+  } else if (*cmp == kLedRampTop) {
+    *dir = 1;
+  }
+  led_write(pwm, *cmp);
+}
+
+// Moves one LED along its ramp. The step may change at any time, so it is limited here and not
+// at init; the compare value is left to LED_step, which decides where the ramp turns.
+void led_advance(unsigned pwm, uint16_t* cmp, uint16_t step, uint16_t* dir) {
+  *cmp = LED_step(*cmp, led_limit(step), dir);
+  led_write(pwm, *cmp);
 }
 }  // namespace
 
@@ -39,6 +67,8 @@
   TrqMeasure_Update(p, cap0, cap1);
 }
 
+// Compare values, directions and steps set before this call are the start of the ramps; a step
+// left at 0 takes its default. To hold an LED steady, set its step to 0 after this call.
 void LED_init(Sled* p) {
   for (unsigned n : {kLedPwm1, kLedPwm2}) {
     k1921::PwmBlock* b = k1921::NT_PWM(n);
@@ -48,17 +78,16 @@
     // Output B low at the compare-B match while counting up, high at the period.
     b->AQCTLB = k1921::AQ_CBU::val(k1921::AQ_CLEAR) | k1921::AQ_PRD::val(k1921::AQ_SET);
   }
+  // Before the time bases start, so that the first period already has the chosen brightness.
+  led_prepare(kLedPwm1, &p->cmp1, &p->step1, &p->dir1, kLedDefaultStep1);
+  led_prepare(kLedPwm2, &p->cmp2, &p->step2, &p->dir2, kLedDefaultStep2);
   // Starts the time bases of all nine units at once, also those that trigger the ADC.
   k1921::NT_PWM_SYNC()->PWM_SYNC = k1921::PWM_SYNC_ALL;
-  p->step1 = 10;
-  p->step2 = 20;
 }
 
 void LED_msCalc(Sled* p) {
-  p->cmp1 = LED_step(p->cmp1, p->step1, &p->dir1);
-  led_write(kLedPwm1, p->cmp1);
-  p->cmp2 = LED_step(p->cmp2, p->step2, &p->dir2);
-  led_write(kLedPwm2, p->cmp2);
+  led_advance(kLedPwm1, &p->cmp1, p->step1, &p->dir1);
+  led_advance(kLedPwm2, &p->cmp2, p->step2, &p->dir2);
 }
 
 void AdcDrv_init(SAdcDrv* p) {
